When the SSH machine's collector fails and no sessions are found, the welcome's first card never says so. It falls through to the searching text or the invitation to start an agent, which is misleading. With no sessions and no sample data showing, the card should give the SSH machine's problem as it does this computer's, show both when both fail, and keep up as either changes.

The card takes its explanation for an empty list from one source. In rebuild() the variable problem is bound to m_store.live().localProblem(), and the problem row depends on it. LiveSources also exposes remoteProblem(), which says why the SSH machine's collector is not delivering, and rebuild() never consults it for that row. By the order in the comment above rebuild(), the card then goes on to the searching body or to the invitation. The invitation is wrong advice if the agents already run on a machine the app cannot reach.

The same omission sits in shownKey(), which appends localProblem() but not remoteProblem(). LiveSources emits changed() for each real change of its observed values, and the remote problem is one of them. If the key ignores it, a body that shows it could keep an outdated message, or not appear at all until another part of the key moves. So both functions have to change together.

Take no local problem, a remote problem of "Connection refused", no threads and sample mode off. Today problem is empty, the first condition is false, and the key has an empty field where the local problem goes, with no trace of the refusal. With the change, problems holds that one string, the row shows it, and the key gains "Connection refused" as its own field. If the local problem is "Python not found" as well, today's card shows that text alone; the new one shows it first and "Connection refused" below it.

I considered falling back to the remote problem only when the local one is absent. That is shorter, but with two failures the user would mend one and only then learn of the other. I collect both into a list and add one row per entry directly to the column, since I would have to check that retireLayoutItems() clears more deeply nested layouts. The second row carries an 8 pixel top margin so the two texts do not run together. Both labels keep the object name welcomeSourceProblem, and the local one comes first, so a lookup of the first match should still find the local text when there is one. I show the remote text as it comes; whether it always names the machine still has to be checked.

The other conditions stay: sample mode and a non-empty list both keep problems out of the body, so sessions from one side win over a failure on the other. A remote failure now also takes precedence over the searching body while this computer is still connecting, just as a local failure already does in the opposite case. Tests should pin down a remote problem alone, both problems in order, a remote problem alongside a listed session, and a remote problem that changes or clears while the card is open. The last case is the one that exercises the key.

@@ -165,7 +165,9 @@
 QString WelcomeFoundCard::shownKey() const {
     const QList<CodexThread> list = threads(m_store);
     QString key = status(m_store, list);
-    key += u'|' + m_store.live().localProblem().value_or(QString()) + u'|' + QString::number(m_store.demoMode()) +
+    // Both problems count, because rebuild() shows whichever of them are present.
+    key += u'|' + m_store.live().localProblem().value_or(QString()) + u'|' +
+           m_store.live().remoteProblem().value_or(QString()) + u'|' + QString::number(m_store.demoMode()) +
            QString::number(m_store.offersDemo()) + u'|' + m_store.destination() + u'|' + QString::number(looking(m_store));
     // Covers the same four sessions that get a row; changes to the text of a later one do not
     // redraw the card.
@@ -176,8 +178,9 @@
     return key + u'|' + QString::number(list.size());
 }
 
-// Chooses one body out of four, then adds the footer in each case. The order decides: a local
-// problem with no sessions, sessions, still searching, and last the invitation to start an agent.
+// Chooses one body out of four, then adds the footer in each case. The order decides: a problem of
+// either source with no sessions, sessions, still searching, and last the invitation to start an
+// agent.
 void WelcomeFoundCard::rebuild() {
     // Stored first, so that the key describes the state the widgets below are made from.
     m_key = shownKey();
@@ -187,22 +190,32 @@
     m_header = new WelcomeHeader(WelcomeFlow::stepTitle(WelcomeTour::Step::found), status(m_store, list), m_flow, true,
                                  this);
     column->addWidget(m_header);
-    const std::optional<QString>& problem = m_store.live().localProblem();
-    // A problem takes over the body only when there is nothing to list and no sample data. If the
-    // remote side delivers sessions while the local one fails, the sessions are shown instead.
-    if (problem && !m_store.demoMode() && list.isEmpty()) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(6);
-        row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 14, QuillmoorTheme::secondary(), this),
-                       0, Qt::AlignTop);
-        QLabel* text = plainLabel(*problem, QuillmoorTheme::font(QuillmoorTheme::Font::callout),
-                                  QuillmoorTheme::secondary(), this);
-        text->setObjectName(QStringLiteral("welcomeSourceProblem"));
-        text->setWordWrap(true);
-        // Selectable so that the problem can be copied, for instance into a search.
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(text, 1);
-        column->addLayout(row);
+    // This computer's problem comes before the SSH machine's; either may be missing.
+    QStringList problems;
+    if (const std::optional<QString>& local = m_store.live().localProblem())
+        problems.append(*local);
+    if (const std::optional<QString>& remote = m_store.live().remoteProblem())
+        problems.append(*remote);
+    // Problems take over the body only when there is nothing to list and no sample data. If one
+    // side delivers sessions while the other fails, the sessions are shown instead.
+    if (!problems.isEmpty() && !m_store.demoMode() && list.isEmpty()) {
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            auto* row = new QHBoxLayout();
+            row->setSpacing(6);
+            // The column has no spacing of its own, so a second problem brings its gap along.
+            row->setContentsMargins(0, i > 0 ? 8 : 0, 0, 0);
+            row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 14, QuillmoorTheme::secondary(),
+                                          this),
+                           0, Qt::AlignTop);
+            QLabel* text = plainLabel(problems[i], QuillmoorTheme::font(QuillmoorTheme::Font::callout),
+                                      QuillmoorTheme::secondary(), this);
+            text->setObjectName(QStringLiteral("welcomeSourceProblem"));
+            text->setWordWrap(true);
+            // Selectable so that the problem can be copied, for instance into a search.
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            row->addWidget(text, 1);
+            column->addLayout(row);
+        }
         column->addStretch(1);
     } else if (!list.isEmpty()) {
         auto* rows = new QVBoxLayout();
